syntheticTraffic promises that the same count always gives the same picture, but this holds only within one build setup. The positions, altitudes, headings, speeds and climbs of the random aircraft depend on choices that the C++ standard leaves to the compiler and the standard library, so two builds of the benchmarks can time different traffic under the same count. Please make the random draws for a count identical on every conforming toolchain, so that timings can be compared between builds. The ranges and the even spread must stay. The picture may change once on toolchains that draw differently today.

The header says that the same count always gives the same picture, and a benchmark needs that, because a timing means little if the traffic behind it differs. Today syntheticTraffic seeds a std::mt19937 with 2026u plus the count and reads it through a std::uniform_real_distribution<double>. Within one binary this is deterministic. Between binaries it is not, for two separate reasons.

The first reason is the call that places an aircraft. It passes kSpreadNm * std::sqrt(unit(random)) as the distance and 360.0 * unit(random) as the bearing, and both arguments advance the same engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the earlier draw. Either choice is legal, and the code states no preference.

The second reason is the distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_real_distribution to the library. A library may consume one or two engine outputs per number and may combine them as it likes. If it differs in either respect, the altitudes, headings, speeds and climbs differ as well as the positions.

A small example shows the first effect. Suppose the next two uniform numbers are 0.25 and 0.5. A compiler that evaluates the distance first gets 38 * sqrt(0.25) = 19 NM at a bearing of 180 degrees. A compiler that evaluates the bearing first gets 90 degrees and 38 * sqrt(0.5), about 26.9 NM. The difference does not stop at that aircraft: if only one of the two positions falls within kClearOfSelectedNm of the selected aircraft, the loop discards it and draws again, and from there on the whole sequence is shifted.

Keeping the engine is right, since its sequence is already portable. What has to move into this code is the step from engine output to a number in a range. I put that into a small class, Draws, which owns the engine and offers unit() and between(from, to). Keeping the distribution and only ordering the two arguments would fix the compiler half and leave the library half open. A hand-written generator would be portable too, but it would replace a part that works.

For unit() I take two 32-bit outputs, the first as the low half and the second as the high half, and divide the 64-bit sum by 2^64. Outputs of 0 and 2^31, for instance, give 0.5. One output would be enough for a benchmark picture, but the two-output construction is the one that common standard libraries probably use already, so a build with such a library has a good chance of keeping its present numbers. The two engine calls sit in separate statements, because calling the engine twice in one expression would bring the ordering problem back.

That construction has one edge. If both outputs are 2^32 - 1, the sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient becomes exactly 1.0. unit() therefore returns the largest double below 1.0 in that case. Nothing in the loop would break at 1.0, but a function documented as staying below 1 should do so.

In the loop, the bearing and the distance become named locals, with the bearing drawn first. Distance first would read more naturally, but GCC on x86 probably evaluates the last argument first, so this order disturbs the fewest existing pictures. With 0.25 and 0.5 as the next two numbers, the result is now 90 degrees and about 26.9 NM on any compiler. The square root stays, so the spread over the disc remains even.

The other values keep their order and their ranges: the altitude offset from kMinClimbOffsetFt to kMaxClimbOffsetFt, then the side, the heading over 360 degrees, the speed from 150 to 450 kt and the climb from -2000 to 2000 fpm. between() computes from + (to - from) * unit(), which is the same arithmetic as before, so a unit value of 0.5 still gives 300 kt and a climb of 0. These draws already sit in separate statements, and they change only because they have to use the new source. Callers still pass a count and receive a scenario, but on some toolchains the random aircraft move once, and older timings from there should not be set against newer ones.

One limit remains. placeAt goes through std::sin, whose last digit may vary between maths libraries, so positions can differ by an amount far too small to see, although the draws behind them are identical. A test should therefore compare coordinates with a small tolerance. It should pin a few aircraft of one count to recorded values and run on each supported toolchain, since comparing two calls within one binary passes today as well. It can also check that each random aircraft stays within 38 NM and at least 500 ft away from the own altitude.

@@ -12,6 +12,7 @@
 constexpr double kClearOfSelectedNm = 3.0; // no other aircraft under the selecting click
 constexpr double kMinClimbOffsetFt = 500.0;
 constexpr double kMaxClimbOffsetFt = 3000.0;
+constexpr double kTwoTo32 = 4294967296.0;  // one more than the engine's largest output
 
 // At the equator a nautical mile is a minute of latitude or of longitude.
 void placeAt(sim::Aircraft& aircraft, double distanceNm, double bearingDeg) {
@@ -19,6 +20,31 @@
     aircraft.latitudeDeg = distanceNm * std::cos(bearing) / 60.0;
     aircraft.longitudeDeg = distanceNm * std::sin(bearing) / 60.0;
 }
+
+// Uniform random numbers that come out the same with every compiler and
+// standard library. The standard fixes the sequence of the engine, but it
+// leaves the algorithm of its distributions to the library; so the step from
+// the engine's output to a number in a range is made here.
+// Draw once per statement: the order of evaluation within a call's arguments
+// is the compiler's choice.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // At least 0 and below 1, from two outputs of the engine, the low half first.
+    double unit() {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        const double value = (low + high * kTwoTo32) / (kTwoTo32 * kTwoTo32);
+        // The largest sums round up to 2^64 itself.
+        return value < 1.0 ? value : std::nextafter(1.0, 0.0);
+    }
+
+    double between(double from, double to) { return from + (to - from) * unit(); }
+
+private:
+    std::mt19937 engine_;
+};
 
 sim::Aircraft selectedAircraft() {
     sim::Aircraft aircraft;
@@ -42,8 +68,7 @@
     scenario.own.atcId = "OWN";
     scenario.own.altitudeFt = kOwnAltitudeFt;
 
-    std::mt19937 random(2026u + static_cast<unsigned>(count));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Draws draws(2026u + static_cast<unsigned>(count));
     if (count > 0) scenario.traffic.push_back(selectedAircraft());
     const double selectedLat = count > 0 ? scenario.traffic[0].latitudeDeg : 0.0;
     while (static_cast<int>(scenario.traffic.size()) < count) {
@@ -56,17 +81,21 @@
         aircraft.airline = number % 2 == 0 ? "QUILLAIR" : "BENCH EXPRESS";
         std::snprintf(text, sizeof text, "%d", 100 + number);
         aircraft.flightNumber = text;
-        // Even over the disc's area: the distance goes with the root.
-        placeAt(aircraft, kSpreadNm * std::sqrt(unit(random)), 360.0 * unit(random));
+        // Even over the disc's area: the distance goes with the root. The
+        // order of these two draws is part of the picture.
+        const double bearingDeg = draws.between(0.0, 360.0);
+        const double distanceNm = kSpreadNm * std::sqrt(draws.unit());
+        placeAt(aircraft, distanceNm, bearingDeg);
         const double northNm = (aircraft.latitudeDeg - selectedLat) * 60.0;
         const double eastNm = aircraft.longitudeDeg * 60.0;
         if (std::hypot(northNm, eastNm) < kClearOfSelectedNm) continue;
         // Never at the own altitude, so that the grid keeps them off the selected one.
-        const double offset = kMinClimbOffsetFt + (kMaxClimbOffsetFt - kMinClimbOffsetFt) * unit(random);
-        aircraft.altitudeFt = kOwnAltitudeFt + (unit(random) < 0.5 ? -offset : offset);
-        aircraft.headingTrueDeg = 360.0 * unit(random);
-        aircraft.groundSpeedKt = 150.0 + 300.0 * unit(random);
-        aircraft.verticalSpeedFpm = -2000.0 + 4000.0 * unit(random);
+        const double offset = draws.between(kMinClimbOffsetFt, kMaxClimbOffsetFt);
+        const bool below = draws.unit() < 0.5;
+        aircraft.altitudeFt = kOwnAltitudeFt + (below ? -offset : offset);
+        aircraft.headingTrueDeg = draws.between(0.0, 360.0);
+        aircraft.groundSpeedKt = draws.between(150.0, 450.0);
+        aircraft.verticalSpeedFpm = draws.between(-2000.0, 2000.0);
         scenario.traffic.push_back(aircraft);
     }
     return scenario;
